The key wait probe misreports two kinds of run. An argument it does not know, such as a misspelt `break`, is treated as `wait`, so the probe can exit with success without having tried what was asked. And if the key wait returns without ever turning the console's line input off, a run that watches the console hangs instead of ending with a result. An unknown argument should give the bad-use exit code before anything is waited for, and a wait that never began should give the wrong-mode exit code. The five documented arguments must keep working as they do.

The probe's job is to turn what happens in a separate process into an exit code that `key_wait_win_test` can judge. That only works if a code of 0 means that the requested scenario ran, and if every failed scenario comes to an end. Two paths in the present code break this, and both lie in how `main` selects a run and how it pairs the wait with its watcher.

The first is the argument. `main` checks `argc`, handles `bare`, and then compares `what` with `break` and `interrupt` to choose `event`, falling back to `NO_EVENT`. Later it compares `what` with `typeahead`. No branch is reached when every comparison fails, so any other string is silently the same as `wait`. `BAD_USE` is returned only for a wrong argument count, although its description in the probe's header is "not one of the probe's arguments".

Take `brake` as the argument. Under the present lines `event` is `NO_EVENT`, no handler is registered, and the typeahead test is skipped. The probe says "ready", runs the plain wait, and returns `WAIT_OK` if the mode is unchanged and the next key is `z`. Nothing has tested Ctrl+Break, yet the exit code is 0. Under the new lines `find_run` returns null for `brake` and `main` returns `BAD_USE`, which is 6, before it says "ready" or opens the console.

The second path is the watcher. `watch_wait` polls while `ENABLE_LINE_INPUT` is set and has no other way out of that loop. `wait_for_key` is documented to return at once when reading the terminal fails or when the prompt cannot be shown on it, and in such a case it may never have turned line input off. The main thread then reaches `watcher.join()` while the watcher still polls a mode that nobody is going to change, and the process never ends.

As an example, suppose the console starts with line input on and `wait_for_key` returns immediately without touching the mode. Today the output stops after "ready" and there is no exit code at all. With the change, the main thread sets `wait_returned` before the join. The watcher finds line input still on and the flag set on one of its next polls, and calls `ExitProcess(WAIT_MODE_WRONG)`, which is 8. That code already covers line input being on during the wait, so it is the right one, and the header needs no new value.

I considered a time limit on the polling loop instead of a flag. A limit forces me to pick a number, and on a slow machine it could fail a wait that is merely late to start. The wait may also lawfully be held up, since two waits on one terminal take turns. The flag records the fact that matters, namely that `wait_for_key` is over, and it cannot fire while the wait is still on its way. The price is that it does not cut short a wait that blocks for ever without changing the mode; a limit on the whole process, set by whoever starts the probe, is the better tool for that.

The flag is written by one thread and read by another, so it is a `std::atomic<bool>`, which brings in the `<atomic>` header. The order of the two checks in the loop deserves a thought. In theory the wait could switch line input off, finish and switch it on again between two polls. In practice the loop sleeps for only a millisecond at a time, while a wait that really begins spends some 100 ms discarding pending input and then still needs a key. The test probably types that key only after it has read "waiting", so a sound wait is not mistaken for one that never began.

For the arguments, the smallest repair would be one more chain of `strcmp` calls that rejects unknown names. That would leave each name written in two places, and a later scenario could be added to one of them and forgotten in the other, which is the same fault again. I prefer a single table, `RUNS`, in which each row gives the name, whether the console is watched and checked, whether typeahead must be pending first, and which control event is sent. An argument without a row is then unknown by construction.

With the table in place, `main` becomes a lookup and a choice between two functions. `run_bare` keeps what the `bare` branch does: "ready", the wait, "waited", `WAIT_OK`. `run_checked` holds the rest in its present order, with `run.event` and `run.typeahead` in place of the string comparisons. The order matters for the control events, because `after_wait_handler` has to be registered before the wait installs its own handler. That registration still comes before "ready" and before the watcher starts.

For the five documented arguments the result of the selection is unchanged. `break` still maps to `CTRL_BREAK_EVENT`, `interrupt` to `CTRL_C_EVENT`, and `wait` and `typeahead` to `NO_EVENT`, with only `typeahead` calling `input_pending`. `CTRL_C_EVENT` is 0, so the table must keep `NO_EVENT` as the explicit mark for "nothing to send" and must not rely on a zero field. The texts on standard output stay as they are too, since the test probably synchronises on them.

The comment at the top should state both outcomes, because it is where a reader learns what the arguments are. The comment above `watch_wait` also needs a sentence, since that function now decides the result of a wait that returns with line input still on.

A test can pin the argument handling down cheaply. Starting the probe with `brake`, with an empty argument or with no argument should give `BAD_USE` and no output. The early return is harder to provoke, since it needs a console on which `wait_for_key` gives up, for instance one whose output cannot be opened for the prompt. If that can be arranged, the check is that the probe exits with `WAIT_MODE_WRONG` after "ready", without saying "waiting" or "waited". The existing cases for the five arguments cover the rest.

@@ -7,8 +7,12 @@
 //   key_wait_probe typeahead  as wait, but only once keys typed before it are pending
 //   key_wait_probe break      the wait, ended by Ctrl+Break sent to the console
 //   key_wait_probe interrupt  the wait, ended by Ctrl+C sent to the console as a signal
+// Anything else on the command line is BAD_USE, before the console is touched. Every run but
+// bare watches the console's mode for the start of the wait, and ends with WAIT_MODE_WRONG
+// when the wait returns without having turned line input off.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -36,11 +40,44 @@
 // No control event, or the one to send to every process on the console during the wait.
 constexpr DWORD NO_EVENT = ~DWORD{0};
 
+// What one argument of the probe asks for.
+struct Run {
+    const char* name;
+    bool checked;    // watch the console during the wait, and check it afterwards
+    bool typeahead;  // begin the wait only once keys typed before it are pending
+    DWORD event;     // the control event to send during the wait, or NO_EVENT
+};
+
+constexpr Run RUNS[] = {
+    {"bare", false, false, NO_EVENT},
+    {"wait", true, false, NO_EVENT},
+    {"typeahead", true, true, NO_EVENT},
+    {"break", true, false, CTRL_BREAK_EVENT},
+    {"interrupt", true, false, CTRL_C_EVENT},
+};
+
+// The run that an argument names, or null when it names none.
+const Run* find_run(const char* name) {
+    for (const Run& run : RUNS) {
+        if (std::strcmp(run.name, name) == 0) {
+            return &run;
+        }
+    }
+    return nullptr;
+}
+
+// Set once wait_for_key has returned, so that the watcher does not await its start for ever.
+std::atomic<bool> wait_returned{false};
+
 // Says "waiting" once the wait has turned line input off and has had ample time to discard
 // what was pending then (it takes some 100 ms); then sends `event`, if any. The wait's mode
-// must have echo off too, and Ctrl+C as a key rather than a signal.
+// must have echo off too, and Ctrl+C as a key rather than a signal. A wait that has returned
+// with line input still on never had that mode, and ends the probe here.
 void watch_wait(DWORD event) {
     while ((console_mode() & ENABLE_LINE_INPUT) != 0) {
+        if (wait_returned) {
+            ExitProcess(WAIT_MODE_WRONG);
+        }
         Sleep(1);
     }
     Sleep(300);
@@ -86,35 +123,31 @@
     return false;
 }
 
-}  // namespace
+// The wait alone; returns the probe's exit code.
+int run_bare() {
+    say("ready\n");
+    wait_for_key(PROBE_PROMPT);
+    say("waited\n");
+    return WAIT_OK;
+}
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        return BAD_USE;
-    }
-    const char* what = argv[1];
-    if (std::strcmp(what, "bare") == 0) {
-        say("ready\n");
-        wait_for_key(PROBE_PROMPT);
-        say("waited\n");
-        return WAIT_OK;
-    }
+// The wait with the watcher beside it, then the checks of what it left behind; returns the
+// probe's exit code, unless the watcher or the control handler ends the process first.
+int run_checked(const Run& run) {
     console_in =
         CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
     mode_before = console_mode();
-    DWORD event = std::strcmp(what, "break") == 0       ? CTRL_BREAK_EVENT
-                  : std::strcmp(what, "interrupt") == 0 ? CTRL_C_EVENT
-                                                        : NO_EVENT;
-    if (event != NO_EVENT) {
+    if (run.event != NO_EVENT) {
         SetConsoleCtrlHandler(after_wait_handler, TRUE);
     }
     say("ready\n");
-    if (std::strcmp(what, "typeahead") == 0 && !input_pending()) {
+    if (run.typeahead && !input_pending()) {
         return NO_TYPEAHEAD;
     }
-    std::thread watcher(watch_wait, event);
+    std::thread watcher(watch_wait, run.event);
     wait_for_key(PROBE_PROMPT);
+    wait_returned = true;
     watcher.join();
     say("waited\n");
     if (console_mode() != mode_before) {
@@ -122,3 +155,13 @@
     }
     return next_key_is(L'z') ? WAIT_OK : INPUT_LEFT_BEHIND;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const Run* run = argc == 2 ? find_run(argv[1]) : nullptr;
+    if (run == nullptr) {
+        return BAD_USE;
+    }
+    return run->checked ? run_checked(*run) : run_bare();
+}
